The centroid benchmark gives one total time per case, for the direct way as well as for the snapshot way. A measurement is really four passes: the search for a free colour, the count of the filled pixels, the column scan and the row scan. When a total moves, nothing in the output says which pass moved it, or where the direct way loses its time.

Please have each case also report the time spent in each of the four passes, in milliseconds per iteration, split the same way for both. The measured totals should not be noticeably disturbed by it.

Both ways of measuring go through the same sequence. `directMeasure` looks for a red value that is not present, fills the polygon with it, counts the matching pixels, and then scans by columns for `x` and by rows for `y`. `AreaCentroid::compute` names the same steps in its `Phase` enum: `ColourSearch`, `Count`, `ColumnScan` and `RowScan`. The benchmark, however, times only the whole iteration, so a slower colour search and a slower row scan look alike in the result.

The snapshot side already receives what is needed and discards it. `compute` calls `progress(phase, line)` before each scan line, but the lambda in `measure` is declared as `[](int, int)` and only runs the event loop. If it takes the first argument, it can tell when one phase ends and the next begins. The direct side has no such callback, but its phases are consecutive blocks of one function, so it can mark the boundaries itself.

I want one small helper that both sides share, because two separate ways of timing would make the figures hard to compare. `PhaseClock` holds the current phase, the moment it began and the time summed per phase. `begin(phase)` credits the elapsed time to the phase that was running and switches to the new one. `end()` closes the last phase without opening another. `report` turns the sums into benchmark counters.

The obvious alternative is a separate benchmark case per phase. That does not work here, because `compute` runs the four phases as one call and a later phase needs the fill that an earlier one prepares. Printing the split from `printRatio` is also awkward: it receives only a map from case name to seconds, so the phase times would have to travel through globals. Counters on `benchmark::State` belong to the case that set them, and the library divides them by the iteration count when they carry `kAvgIterations`.

The cost of measuring matters, since the progress callback runs for every scan line. `begin` therefore returns at once when the phase is unchanged, and reads the steady clock only at a change. One snapshot iteration then costs five clock reads, four for the phases and one for `end()`, plus an integer comparison per line. `directMeasure` calls `begin` only at its four boundaries and not inside the pixel loops, so its per-pixel work stays as it is.

The boundaries have to mean the same on both sides. In `directMeasure` the polygon is filled after the search and before the count, and I start `Count` after that block, so the fill belongs to the search. In `measure`, `Count` starts with the first line that `compute` announces for it. The fill must precede that line for the count to find any filled pixels, so it also lands in the search. I open `ColourSearch` just before calling `compute`, so that any preparation ahead of the first line is credited there too and does not vanish from the split.

Take a snapshot iteration in which the callback sees phase 1 for many lines, then phase 2, 3 and 4. Today these values are ignored and the case yields one number. With the clock, the repeated 1s do nothing, the first 2 closes the search, and so on until `end()` closes the row scan. If the search adds up to 250 ms over 100 iterations, the sum passed to the counter is 250 and the reported `search_ms` is 2.5.

For the direct case at full size the outline is built for 1600 x 1200, so the count alone visits about 1.92 million pixels, each with its own `processEvents` call, and the two scans visit the same rectangle again. At present these passes disappear into one total. Afterwards `count_ms`, `columns_ms` and `rows_ms` stand beside `search_ms`, and I can see whether the search really dominates or whether the passes cost about the same. `Iterations(1)` stays, so here the average is simply the one run.

The surface copy in `Direct_1600x1200` is made while the benchmark timer is paused, and it must not leak into the phases either. It does not, because `end()` leaves the clock idle and the next `begin` comes inside `directMeasure`, after `ResumeTiming`. Each case function has its own `PhaseClock`, so if the library calls the function several times to settle on an iteration count, no time carries over from one call to the next. In the snapshot case `end()` comes right after `compute`, ahead of the status check, so a failed measurement still closes its phase.

What to verify is that the four counters are present for all three cases, and that their sum is close to the real time of the case without exceeding it by more than rounding. The counters live in a sorted map, so they will probably appear alphabetically and not in phase order, which the names make bearable. I still have to check that the reporter behind `BenchMain::run` prints user counters, as the library's own console reporter does. The case names do not change, so the lookups by name for the ratio keep finding their entries.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -41,9 +43,50 @@
     return image;
 }
 
+// The real time each phase of the measurement takes, summed over the iterations of a case.
+// The clock is read only where the phase changes, so asking before every scan line is cheap.
+class PhaseClock {
+public:
+    // The phase (an AreaCentroid::Phase) that runs from here on; the one before it ends.
+    void begin(int phase) {
+        if (phase == current_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (current_ != Idle)
+            spent_[std::size_t(current_)] += now - since_;
+        current_ = phase;
+        since_ = now;
+    }
+    // Ends the last phase; the time until the next begin counts for none.
+    void end() { begin(Idle); }
+
+    // Adds the phases to the case's results, in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        auto put = [&](const char* name, AreaCentroid::Phase phase) {
+            const std::chrono::duration<double, std::milli> spent = spent_[std::size_t(phase)];
+            state.counters[name] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        };
+        put("search_ms", AreaCentroid::ColourSearch);
+        put("count_ms", AreaCentroid::Count);
+        put("columns_ms", AreaCentroid::ColumnScan);
+        put("rows_ms", AreaCentroid::RowScan);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Idle = 0; // no phase has this number
+
+    std::array<Clock::duration, AreaCentroid::RowScan + 1> spent_{};
+    Clock::time_point since_;
+    int current_ = Idle;
+};
+
 // The measurement the direct way: every loop reads one pixel at a time from the surface and
-// lets the event loop run after each pixel.
-QPoint directMeasure(QImage& surface, const QVector<QPoint>& v) {
+// lets the event loop run after each pixel. The fill counts with the colour search; the
+// caller ends the last phase.
+QPoint directMeasure(QImage& surface, const QVector<QPoint>& v, PhaseClock& phases) {
+    phases.begin(AreaCentroid::ColourSearch);
     const QRect rect = AreaCentroid::boundingRect(surface.size(), v);
     auto value = [&](int x, int y) {
         const QRgb p = surface.pixel(x, y);
@@ -67,6 +110,7 @@
         p.setBrush(QColor(colour, 0, 0));
         p.drawPolygon(v.data(), int(v.size()), Qt::OddEvenFill);
     }
+    phases.begin(AreaCentroid::Count);
     qint64 count = 0;
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -75,6 +119,7 @@
         }
     const qint64 half = count / 2;
     QPoint centre;
+    phases.begin(AreaCentroid::ColumnScan);
     qint64 j = 0;
     for (int x = rect.left(); x <= rect.right(); ++x)
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -83,6 +128,7 @@
             if (j == half)
                 centre.setX(x);
         }
+    phases.begin(AreaCentroid::RowScan);
     j = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -99,29 +145,38 @@
     const QSize size = BenchMain::planSize(QSize(1600, 1200));
     const auto outline = floorOutline(size.width(), size.height());
     const QImage plan = tracedPlan(outline, size + QSize(100, 100));
+    PhaseClock phases;
     for (auto _ : state) {
         state.PauseTiming();
         QImage surface = plan;
         surface.detach();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(directMeasure(surface, outline));
-    }
+        benchmark::DoNotOptimize(directMeasure(surface, outline, phases));
+        phases.end();
+    }
+    phases.report(state);
 }
 
 void measure(benchmark::State& state, int width, int height) {
     const auto outline = floorOutline(width, height);
     const QImage plan = tracedPlan(outline, QSize(width + 100, height + 100));
     // The window lets the event loop run between scan lines; here before every line.
-    auto progress = [](int, int) {
+    PhaseClock phases;
+    auto progress = [&phases](int phase, int) {
+        phases.begin(phase);
         QCoreApplication::processEvents();
         return true;
     };
     for (auto _ : state) {
+        // What compute does ahead of its first line counts with the colour search.
+        phases.begin(AreaCentroid::ColourSearch);
         const CentroidOutcome out = AreaCentroid::compute(plan, outline, progress);
+        phases.end();
         if (out.status != CentroidOutcome::Status::Ok)
             state.SkipWithError("measurement failed");
         benchmark::DoNotOptimize(out.point);
     }
+    phases.report(state);
 }
 
 void Snapshot_1600x1200(benchmark::State& state) {
